The triage test says that groups are listed largest first, but its sample dumps would come out in the same order if triage merely kept the order of the dump names or sorted by exception code. A regression in the ordering could therefore pass unnoticed. We want coverage where the largest group comes first by its count and by neither of those orders, in both the table and the CSV.

The comment above the existing test gives the sample: parse has three dumps (Recipes, Batch, a), schedule has two (Scheduler, b) and scale has one (c). In name order, Batch is a parse dump, the first schedule dump is Scheduler, and the only scale dump is c. A triage that opened its groups in that order and never sorted them would therefore still print 3, 2, 1. The exception codes do not help either. The expected CSV rows start with 3,0xc0000005 and then 2,0xc0000005 and then 1,0xc0000094, so ascending exception code agrees with descending count.

The sample has to set these orders against each other. I use a folder with three dumps: a.dmp from parse, and b.dmp and c.dmp from scale. The larger group now has the later names and the higher exception code. If triage kept name order or sorted by code, the first CSV row after the header would start with 1,0xc0000005. Sorted by count, that row starts with 2,0xc0000094 and the next one with 1,0xc0000005. For the existing sample, all three orders begin with the same 3,0xc0000005 row, which is why it cannot tell them apart.

I could reshuffle the sites in the existing test instead, but its counts, its comment and its cabinet checks depend on that sample. A separate small test is easier to read, and a failure in it points straight at the ordering. It needs no cabinet, because a folder is already accepted as an input. The child host does need its own name, since that name selects a per-executable settings key and should be unique per test. I use triage_sort, which is as long as triage_host, so the signature text in the table does not get any wider. The module part of the expected signatures changes with it.

The new test should check both output forms. In the table, the row with count 2 and the DivideByZero signature must come before the row with count 1 and the WriteThroughNull signature. In the CSV, the two prefixes must stand in the first two rows after the header. I check the summary only as far as "3 dumps, 2 signatures", because I have not confirmed how triage words the damaged count when no dump is damaged. The minimum of three CSV lines is an ASSERT, so a short output fails cleanly before any row is indexed.

Both tests need the CSV lines without the progress messages that start with "triage: ", because the runner returns stdout and stderr together. Copying that loop would leave two filters to keep in step, so I move it into a file-local helper, TriageCsv, which takes the quoted inputs. The existing test calls it with the same inputs and gets the same lines, so its CSV checks stay as strict as before. The comment at the top of the file also has to mention the folder-only case.

@@ -1,11 +1,23 @@
 // kvdiag triage over a collect cabinet and a folder: six crash dumps from
-// three crash sites and one damaged dump.
+// three crash sites and one damaged dump; and over a folder alone, for the order of the groups.
 #include <gtest/gtest.h>
 
 #include "kvdiag_runner.h"
 #include "product_install.h"
 #include "temp_dir.h"
 #include "text_checks.h"
+
+namespace {
+
+// The lines of triage's CSV on stdout; what it says on stderr about its progress is left out.
+kvtest::Lines TriageCsv(const std::string& inputs) {
+    kvtest::Lines csv;
+    for (const auto& line : kvtest::SplitLines(kvtest::RunKvdiag("triage --csv " + inputs).output))
+        if (line.rfind("triage: ", 0) != 0) csv.push_back(line);
+    return csv;
+}
+
+}  // namespace
 
 // Six dumps from three crash sites, plus one truncated copy, read from a cabinet and a folder
 // together: parse gives 3 (Recipes, Batch, a), schedule 2 (Scheduler, b), scale 1 (c), and
@@ -55,9 +67,7 @@
     EXPECT_HAS(kvtest::LineFrom(table.output, "    3  "), std::string("?, ") + machine);
     EXPECT_HAS(table.output, cab + "\\Logs\\user.");
 
-    kvtest::Lines csv;  // stdout's lines; what triage says on stderr about its progress is left out
-    for (const auto& line : kvtest::SplitLines(kvtest::RunKvdiag("triage --csv " + inputs).output))
-        if (line.rfind("triage: ", 0) != 0) csv.push_back(line);
+    const kvtest::Lines csv = TriageCsv(inputs);
     // A header and at least four group rows.
     ASSERT_GE(csv.size(), 5u);
     EXPECT_EQ("count,exception,first_utc,last_utc,components,machines,versions,signature,dump", csv[0]);
@@ -66,3 +76,27 @@
     // damaged "-" row last.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(0u, csv[i + 1].rfind(starts[i], 0)) << csv[i + 1];
 }
+
+// The larger group has the later dump names and the higher exception code, so neither the order
+// of the names nor that of the codes puts it first.
+TEST(Triage, PutsTheLargerGroupFirstAgainstNameAndExceptionOrder) {
+    kvtest::TempDir loose("kvorder");
+    kvtest::ChildHost host("triage_sort");
+    EXPECT_HAS(host.Run({"triage_crash", "parse", loose / "a.dmp"}).output, "dump written");
+    EXPECT_HAS(host.Run({"triage_crash", "scale", loose / "b.dmp"}).output, "dump written");
+    EXPECT_HAS(host.Run({"triage_crash", "scale", loose / "c.dmp"}).output, "dump written");
+
+    const std::string input = "\"" + loose.path() + "\"";
+    const auto table = kvtest::RunKvdiag("triage " + input);
+    EXPECT_EQ(0u, table.exitCode) << table.output;
+    EXPECT_TRUE(kvtest::InOrder(kvtest::Squeezed(table.output),
+                                {"3 dumps, 2 signatures",
+                                 "\n 2 0xc0000094 ", "| triage_sort!DivideByZero | triage_sort!ScaleTag",
+                                 "\n 1 0xc0000005 ", "| triage_sort!WriteThroughNull | triage_sort!ParseRecipe"}))
+        << table.output;
+
+    const kvtest::Lines csv = TriageCsv(input);
+    ASSERT_GE(csv.size(), 3u);  // a header and two group rows
+    EXPECT_EQ(0u, csv[1].rfind("2,0xc0000094,", 0)) << csv[1];
+    EXPECT_EQ(0u, csv[2].rfind("1,0xc0000005,", 0)) << csv[2];
+}
